Let Escape abandon the drawing of an area curve while it is still summing towards the window. When the start value lies far outside the window, the area is added up over many undrawn samples before the first point appears, and the keyboard is not looked at during that sum. With a slow primary formula the program seems to hang, although the user has already pressed Escape. Escape should take effect there within a fraction of a second. Drawings that nobody interrupts must come out as they do now, and crossing searches must still use the complete sum.

The need comes from the branch of `Run` that handles a start outside the window. It takes equally spaced samples from `u0` to the window's edge and passes each one to `Accumulate`, so that the sum is right when drawing begins. Nothing in that loop lets anyone stop it. The callback `sample` is called only for the start point or for the visible grid samples, and neither of these happens before the loop has ended.

The loop can be long. Its length is `std::ceil(-v * n)`, capped at `MaximumLeadFactor` times `n`, and `MaximumLeadFactor` is 100. With `n` at 200, the cap allows 20000 steps. Each step evaluates the primary, and the cost of that depends entirely on the formula the user typed, so the cap limits the number of samples but not the waiting time.

Take a forward run with `n` = 200 and `u0` = -50. Then `v` is -50, `steps` is 10000, and `count` is also 10000 because the cap is higher. The present loop therefore calls `Accumulate` 10001 times without a pause. If one evaluation takes 0.2 ms, that is about two seconds in which Escape has no effect. With the new lines the same run asks its caller after roughly every 250 samples, and it returns at the first refusal.

A near start shows the opposite case. With `n` = 200 and `u0` = -0.05, `count` is 10, so 11 samples are summed. At the same 0.2 ms each this takes about 2 ms, which is far below the pause of 50 ms, so the loop ends before the first query is due. The parameters and the sum are the same as today, and the visible samples follow as before.

`TPolyLineBuffer` already offers what is needed for the keyboard. `Interrupted()` is meant for kinds that step on their own, and it returns true once Escape has abandoned the drawing. The difficulty is that `Run` does not know the buffer, because `DrawnPoints` uses the same function without a canvas. `Run` is also declared in the header, so an extra parameter would reach beyond this file.

The callback is the natural route, since it is already the one thing that differs between the two callers. It already receives -1 as a special value for the start point, so I add a second special value, -2, which asks whether the lead-in may go on. The callback now returns a `bool`. With two special values the test `first < 0` would no longer tell them apart, so both values get names, `RunStartPoint` and `RunLeadPoll`, and both lambdas compare against those names. `Run` uses the answer only for the query; after the start point or the grid samples it has no further long work to cut short.

I considered a separate copy of the lead-in loop in `Draw`, but then the drawing and `DrawnPoints` could drift apart in how they space their samples, and the crossing search depends on both computing the same points. Lowering the cap would also shorten the wait, but it would make the steps coarser and so change the area that is drawn for distant start values. Neither is acceptable for a change that only concerns the keyboard.

The query could be made after a fixed number of samples, but a fixed number fits only one kind of formula. For a cheap primary it would poll the keyboard far more often than anyone can notice, and for an expensive one it could still leave a long wait. I therefore measure time with `std::chrono::steady_clock` and ask once at least 50 ms have passed since the last query. Reading the clock once per sample should be small next to evaluating the primary. One evaluation that itself takes longer than 50 ms still has to finish first, because the check sits between samples.

The query goes at the top of an iteration, before `Continuous` and the evaluation status are set for the next sample. Whatever the query does to the status is therefore cleared by the `ResetStatus()` that follows, and the running sum is not touched. On a refusal `Run` sets `context.Continuous` to true before it returns, because the last `Accumulate` may have left it false at a gap of the primary. The line after the loop does the same when the loop runs to its end.

In `Draw` the lambda answers the query with `!buffer.Interrupted()`. When that call reports an abandoned drawing, the buffer is in the same state as after an Escape during `SampleRun`, so the loops around `Run` should stop in the way they do for that case. I still have to check that the loops over directions, parts and family members all test `Abandoned()`. The start point and `SampleRun` keep their present code, including the condition that the start point is added only with `esNormal`.

`DrawnPoints` always answers true. Its result feeds crossing searches, and a sum cut short would give wrong heights for every later point, which is worse than a slow search. It has no buffer to ask either. An Escape during a crossing search is a separate question, because the caller would need a way to learn that the lists are incomplete.

A test should pin down both sides. With a primary whose `CalculatePoint` sleeps for a few milliseconds and a start far to the left, a simulated Escape should end `Draw` after a small part of the lead-in samples, and no later part or family member should be computed. Without Escape, the same area should record the same points as before. `DrawnPoints` for a far start must still return non-empty runs, which an existing test already expects, and a start inside the window such as `u0` = 0.255 with `n` = 100 must still begin with the start point and then grid sample 26 in the forward run.

@@ -5,7 +5,9 @@
  * hasPrevious_, and for the area also area_), so InitContext or SelectPart must come before a run
  * of CalculatePoint calls. TArea draws each family member, part and direction through Run, which
  * also drives DrawnPoints. DrawnPoints repeats the same sampling without a canvas so that crossing
- * searches see the points a drawing computes.
+ * searches see the points a drawing computes. While Run sums the undrawn samples from a start
+ * outside the window, it asks its caller from time to time whether to go on, so that Escape can
+ * abandon a drawing before its first point.
  */
 #include "geometry/derivedcurves.h"
 
@@ -22,6 +24,7 @@
 #include "settings/mathswriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -31,6 +34,17 @@
 // Returned by StartParameter when the start cannot be placed on the primary; callers test it with
 // isfinite.
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// TArea::Run calls its sample callback with the first grid index to sample, or with one of these.
+// RunStartPoint asks for the start value itself, where the area is 0. RunLeadPoll asks for no
+// point: the callback answers whether the sum towards the window's edge may go on, and Run stops
+// when the answer is false. The answers to the other calls are not used.
+constexpr int RunStartPoint = -1;
+constexpr int RunLeadPoll = -2;
+
+// The least time between two RunLeadPoll calls. It is a time and not a number of samples because
+// the cost of a sample depends on the primary's formula.
+constexpr std::chrono::milliseconds LeadPollPause{50};
 
 // A point of the primary that a chord or trapezium may use: computed, joined
 // and finite.
@@ -354,9 +368,21 @@
         const Extended steps = std::ceil(-v * n);
         const int count =
             static_cast<int>(std::min<Extended>(steps, static_cast<Extended>(MaximumLeadFactor) * n));
+        auto lastPoll = std::chrono::steady_clock::now();
         // The last of them is the edge itself, so that the first sum drawn
         // sits on the edge rather than in the middle of a long step.
         for (int k = 0; k <= count; ++k) {
+            // Asked between two samples, where neither the sum nor the status of a point is at
+            // stake.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastPoll >= LeadPollPause) {
+                lastPoll = now;
+                if (!sample(RunLeadPoll)) {
+                    // The last sample may have been a gap of the primary.
+                    context.Continuous = true;
+                    return;
+                }
+            }
             context.Parameter = k == count ? edge : u0 + (edge - u0) * k / count;
             context.Continuous = true;
             ResetStatus();
@@ -365,7 +391,7 @@
         context.Continuous = true;
     } else {
         context.Parameter = u0;
-        sample(-1); // the start point itself, where the area is 0
+        sample(RunStartPoint);
         // The first grid sample strictly past the start; with n = 100 and u0 = 0.255 it is 26
         // forwards, and 75 backwards, which is fraction 0.25.
         first = static_cast<int>(std::floor(v * n)) + 1;
@@ -390,7 +416,11 @@
             const Extended u0 = StartParameter(context);
             for (int direction : {1, -1}) {
                 Run(context, u0, direction, [&](int first) {
-                    if (first < 0) {
+                    // Escape during the undrawn samples abandons the buffer, as it does during
+                    // the drawn ones.
+                    if (first == RunLeadPoll)
+                        return !buffer.Interrupted();
+                    if (first == RunStartPoint) {
                         ResetStatus();
                         CalculatePoint(context);
                         // The start point is drawn only with a fully normal status; a clamped
@@ -401,6 +431,7 @@
                     } else {
                         buffer.SampleRun(first, n - first, n);
                     }
+                    return !buffer.Abandoned();
                 });
                 // Flushing after each direction keeps the backward run from joining the end of the
                 // forward run.
@@ -441,14 +472,19 @@
                     runs.emplace_back();
             };
             Run(*context, u0, direction, [&](int first) {
-                if (first < 0) {
+                // A sum cut short would put every later point at a wrong height, so the search
+                // always goes on.
+                if (first == RunLeadPoll)
+                    return true;
+                if (first == RunStartPoint) {
                     take(u0);
-                    return;
+                    return true;
                 }
                 for (int i = first; i <= n; ++i) {
                     const Extended fraction = static_cast<Extended>(i) / n;
                     take(direction < 0 ? 1 - fraction : fraction);
                 }
+                return true;
             });
             context->Reverse = false;
         }
